When a start-up test fails while waiting on the windows or the service, its output says little. The version-check and language-load checks give only a count of waiting windows, and the timed waits say nothing about where start-up stood. Make these failures explain themselves. They should say which waiting windows are up and what each one says, whether the program's window shows, and which requests the service has received. If more than one waiting window appears with the language stored, the failure should also show what was seen along the way. What the tests check must stay the same.

These tests are about which waiting window shows and what it says, yet a failure reports almost none of that. The two checks on the result of `theWaitingWindow()` in the first test print `shownWaitingWindows().size()` and a phrase naming the phase. The timed waits built on `test::processEventsUntil` print nothing, so a timeout shows only the text of the condition. In the test with the language stored, the check on `theWaitingWindow()` has no message, and `EXPECT_EQ(shownAtOnce, 1)` can only report a number.

The count is the weak point. `theWaitingWindow()` returns null both when no window ever comes and when several show at once, and the count does separate those two cases. With several windows, though, the useful question is which ones overlap. Each `TfrmWait` already answers that through `status()`. With none, the useful question is how far start-up got, and the stand-in service answers that through its journal of received requests.

Take the language-load check with two windows still up, one from the version check and one saying "Updating language file". Today the message is "2 waiting windows during the language load", and the reader has to guess what the second window is. With the new text, the message names the phase and then gives a "Waiting windows" line that starts with 2 and quotes both statuses. After it comes a line saying whether the program's window shows, and then the requested paths. If `/viewerversion.php` and `/actcode/apps/getLanguage.php` are both in that list, it is clear that the version check's window outlived its own step.

The opposite example is a timeout with nothing shown. The present message gives 0. The new one says "Waiting windows: none", then whether the program's window shows, then "Requests: none" if the service was never asked. That last line separates a start-up that never reached the service from one that reached it and showed no window, which are quite different faults to look for.

I split the description into two parts. A free function, `inWords`, turns a list of waiting windows into text, and a fixture method, `startUpState`, adds the program's window and the journal. The split matters because the second test needs only the window part while it polls, whereas the failed checks want the whole picture. Writing the statuses out at each check would repeat the same loop in several places, and the wordings would soon drift apart.

I considered having `theWaitingWindow()` report the failure itself. It is a static helper that returns a pointer, and the tests assert on that pointer, so a failure recorded inside it would come on top of the assertion and would not know which phase was being checked. Leaving it alone and describing the state in the message is simpler. It is also accurate, because no events are processed between its return and the evaluation of the message, so the windows described are the ones that made it return null. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text for the assertions.

The peak count in the second test needs something more. `shownAtOnce` is compared after the loop has finished, and the loop finishes only when no waiting window is left. A snapshot taken at that point would say "none" even if two windows had overlapped a moment earlier. So the polling condition keeps a short history in `seen` and adds an entry only when the description differs from the last one. For an overlap the history could hold one window, then two with both statuses, then "none", and the failed comparison prints it line by line. For a normal start it should hold one window followed by "none", unless the status text changes on the way.

The history has the same limit as the count. The condition runs between passes of the event loop, so a window that appears and goes within a single pass escapes both. I leave that as it is, because catching it would mean watching show events, which would change what the test measures. The maximum and the condition that ends the loop are still computed from the same number, now taken from the list that is also described, so the count and the text cannot disagree.

A few details of the text need care. The version check's status starts with "Current Version: Windows 20250403" followed by a line break, so `inWords` writes line breaks as a visible `\n` and each window stays on one line. The statuses are quoted, so an empty status still shows up as a pair of quotes. The values go in through a single `arg` call with several arguments, so a percent sign in a status or a path is not taken for a placeholder. `QApplication::topLevelWidgets()` promises no particular order, so the order of the quoted statuses means nothing. The request paths follow the journal, which should be the order in which they arrived.

`startUpState` also tests `window` before asking whether it is visible, so it can be called before `start()` has made the window. The checks that use it all come after `start()`, but a helper meant for failures should not be able to crash. `QStringList` and `std::string` are now used directly, so I include their headers.

No expectation changes. The conditions, the 10000 ms limits and the compared values stay as they are, and so does the requirement that the language path is never requested when the language is stored. If that last check fails, it now lists every path that was requested, which helps show at what point the unwanted load came in. I see no need for a test of the descriptions themselves. They matter only when another check fails, and a quick way to look at them is to change one expected value locally and read the output.

@@ -8,8 +8,11 @@
 #include "ui/wait/tfrm_wait.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,17 @@
         if (auto* wait = qobject_cast<TfrmWait*>(w); wait && wait->isVisible())
             shown << wait;
     return shown;
+}
+
+// Waiting windows in words, for a check that fails: how many there are and what each says, a line break as "\n".
+QString inWords(const QList<TfrmWait*>& waiting)
+{
+    if (waiting.isEmpty())
+        return u"none"_s;
+    QStringList statuses;
+    for (const TfrmWait* wait : waiting)
+        statuses << u"\"%1\""_s.arg(wait->status().replace(u"\n"_s, u"\\n"_s));
+    return u"%1: %2"_s.arg(QString::number(waiting.size()), statuses.join(u", "_s));
 }
 
 class StartUpWindowsTest : public test::ServicesTest {
@@ -57,6 +71,20 @@
         return shown.size() == 1 ? shown.first() : nullptr;
     }
 
+    // Where start-up stands, for a check that fails: the waiting windows, the program's window, and the paths the
+    // service was asked for.
+    std::string startUpState() const
+    {
+        QStringList asked;
+        for (const standin::JournalEntry& request : service.journal())
+            asked << request.path;
+        const QString requests = asked.isEmpty() ? u"none"_s : asked.join(u", "_s);
+        const QString shown = window && window->isVisible() ? u"shown"_s : u"not shown"_s;
+        return u"Waiting windows: %1\nProgram window: %2\nRequests: %3"_s
+            .arg(inWords(shownWaitingWindows()), shown, requests)
+            .toStdString();
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -69,19 +97,25 @@
     start();
 
     TfrmWait* checking = theWaitingWindow();
-    ASSERT_NE(checking, nullptr) << shownWaitingWindows().size() << " waiting windows during the version check";
+    ASSERT_NE(checking, nullptr) << "Not one waiting window during the version check\n" << startUpState();
     EXPECT_TRUE(checking->status().startsWith(u"Current Version: Windows 20250403\n"_s))
         << checking->status().toStdString();
 
     ASSERT_TRUE(
-        test::processEventsUntil([this, &languagePath] { return !service.journalFor(languagePath).isEmpty(); }));
+        test::processEventsUntil([this, &languagePath] { return !service.journalFor(languagePath).isEmpty(); }))
+        << "The language was not asked for\n"
+        << startUpState();
     TfrmWait* loading = theWaitingWindow();
-    ASSERT_NE(loading, nullptr) << shownWaitingWindows().size() << " waiting windows during the language load";
-    EXPECT_EQ(loading->status(), u"Updating language file"_s);
+    ASSERT_NE(loading, nullptr) << "Not one waiting window during the language load\n" << startUpState();
+    EXPECT_EQ(loading->status(), u"Updating language file"_s) << startUpState();
 
-    ASSERT_TRUE(test::processEventsUntil([this] { return window->isVisible(); }, 10000));
+    ASSERT_TRUE(test::processEventsUntil([this] { return window->isVisible(); }, 10000))
+        << "The program's window did not show\n"
+        << startUpState();
     // The last waiting window goes on the turn after the window shows.
-    EXPECT_TRUE(test::processEventsUntil([] { return shownWaitingWindows().isEmpty(); }));
+    EXPECT_TRUE(test::processEventsUntil([] { return shownWaitingWindows().isEmpty(); }))
+        << "A waiting window stayed\n"
+        << startUpState();
     EXPECT_TRUE(window->loginPage()->edtUsername->isVisible());
 }
 
@@ -92,18 +126,25 @@
     services->settings().close();
     service.setFault(u"/viewerversion.php"_s, {standin::Fault::Stall, 1, 1000});
     int shownAtOnce = 0;
+    // The waiting windows in words, noted at each change: none is left to describe once the wait is over.
+    QStringList seen;
     start();
-    ASSERT_NE(theWaitingWindow(), nullptr);
+    ASSERT_NE(theWaitingWindow(), nullptr) << "Not one waiting window during the version check\n" << startUpState();
     // Until the window shows and the version check's window has gone, on the turn after.
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
-            const int shown = int(shownWaitingWindows().size());
+            const QList<TfrmWait*> waiting = shownWaitingWindows();
+            if (const QString now = inWords(waiting); seen.isEmpty() || seen.last() != now)
+                seen << now;
+            const int shown = int(waiting.size());
             shownAtOnce = std::max(shownAtOnce, shown);
             return window->isVisible() && shown == 0;
         },
-        10000));
-    EXPECT_EQ(shownAtOnce, 1);
-    EXPECT_TRUE(service.journalFor(u"/actcode/apps/getLanguage.php"_s).isEmpty());
+        10000))
+        << "Start-up did not end with the program's window alone\n"
+        << startUpState();
+    EXPECT_EQ(shownAtOnce, 1) << "Waiting windows seen, in turn:\n" << seen.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(service.journalFor(u"/actcode/apps/getLanguage.php"_s).isEmpty()) << startUpState();
 }
 
 } // namespace
